A client can name a language in its LOGIN7 message, but the test server's login reply never mentions it, although it confirms the database. Tests therefore cannot exercise how a driver handles a language change at login. When an admitted client asks for a language, the reply should confirm it as SQL Server does, with the environment change and message 5703. Logins without a language should get today's reply.

The reply to an admitted login already confirms the database in two ways. `w.envChange(1, database, "master")` carries the value that a driver stores, and message 5701 carries the text that a driver may pass on to its user. After that come the collation and the login acknowledgement. The language is a setting of the same sort: `LoginRecord` has a `language` member beside `database`, so a test can read back what the client asked for. The client itself gets no answer about it, and driver code that reacts to a language change at login is never exercised.

SQL Server uses environment change type 2 for the language and message 5703 with state 1 for the text, so I send those two when `rec.language` is not empty. I place them between the collation and `loginAck`, so that they reach the client before the acknowledgement, as the database confirmation does. The old value is `us_english`, which plays the part that `master` plays for the database. `envChange` takes the type as a plain number, so the token writer should need nothing new, though I still have to check that it lays out type 2 the same way as type 1.

A real server announces its default language even when the client names none. I don't copy that, because it would add tokens to logins that have no interest in the language and might disturb tests that look at the messages of a plain login. I also don't check the name against a list. The stand-in has no languages of its own, so it confirms the name as it came, just as it confirms the database name. The 5701 message is filled in member by member at present, and 5703 would repeat that block, so a small helper builds both. It fixes the severity at 0 and takes the number, state and text; 5701 keeps its state 2 and its wording.

Take a login with an empty database and the language `Deutsch`. Today the reply announces `master`, sends "Changed database context to 'master'." and the collation, and goes straight on to the acknowledgement. With the change, a type 2 environment change from `us_english` to `Deutsch` and "Changed language setting to Deutsch." follow the collation. With an empty language, the same login gets the reply it gets today. If the client explicitly asks for `us_english`, old and new values are equal and the confirmation is still sent, as already happens for `master`.

A test should pin down both cases: a named language yields type 2 and 5703 ahead of the acknowledgement, and an empty one yields neither. It should also confirm that a refused login gets no language confirmation, which probably holds because refusals are answered separately. Some drivers send a language by default, so their logins will now receive the extra message, and any test that counts login messages through such a driver needs a look. The comment that declares `answerLogin` lists what the reply holds without the language; it can be extended separately.

@@ -65,6 +65,22 @@
     return w.bytes();
 }
 
+namespace {
+
+// The message that goes with a setting the login changed. Severity 0 makes it information, which a
+// client may show but does not treat as an error.
+ServerError settingNotice(std::int32_t number, std::uint8_t state, std::string message)
+{
+    ServerError notice;
+    notice.number = number;
+    notice.state = state;
+    notice.severity = 0;
+    notice.message = std::move(message);
+    return notice;
+}
+
+} // namespace
+
 LoginOutcome answerLogin(const Bytes& payload, LoginRecord rec, ServerControl& control, std::string_view serverName)
 {
     Reader r(payload.data(), payload.size());
@@ -126,13 +142,14 @@
 
     const std::string database = rec.database.empty() ? "master" : rec.database;
     w.envChange(1, database, "master");
-    ServerError changed;
-    changed.number = 5701;
-    changed.state = 2;
-    changed.severity = 0;
-    changed.message = "Changed database context to '" + database + "'.";
-    w.info(changed);
+    w.info(settingNotice(5701, 2, "Changed database context to '" + database + "'."));
     w.collationChange();
+    // Confirmed only to a client that asked for a language. The name goes back as it came, since
+    // there is no list of languages here to check it against.
+    if (!rec.language.empty()) {
+        w.envChange(2, rec.language, "us_english");
+        w.info(settingNotice(5703, 1, "Changed language setting to " + rec.language + "."));
+    }
     // The client gets its own version back, capped at 0x74000004.
     w.loginAck(std::min<std::uint32_t>(rec.tdsVersion, 0x74000004u));
 
